check_ollama and start_ollama take longer than their work requires. While the server is running, a status check can search the program path twice for the same program. After a spawn, start_ollama looks at the port only at the end of each full wait interval, so a server that listens almost at once is still reported up to an interval late. Please make the status check search the program path at most once, and have start_ollama return soon after the server begins to listen. Results, error texts and the length of the wait before giving up should stay as they are.

Two commands decide how quickly the window reacts to the local server. check_ollama reports installed, running and models, and start_ollama spawns the program and waits until the port answers. Both spend time that contributes nothing to their answer, and I want to remove that time without changing what either command returns.

The larger loss is in start. After the spawn, each round sleeps for the whole config.start_wait_interval and only then calls probe_server once. The default interval is 500 ms and the default round count is 60. A server therefore cannot be noticed before 500 ms have passed, however fast it comes up, and one that starts listening just after a probe waits almost another 500 ms to be seen. Callers who join a start in progress share its outcome, so they inherit the same delay.

The smaller loss is in check. It first calls locate_ollama, which tries config.candidate_paths and then falls back to find_in_path over program_search_path. If the server is running, it then calls list_models, which calls find_program to look the program up on the program path. When no candidate path exists, the same folders are searched twice for the same name within one status check. That is cheap on a short local path, but it means repeated file system work on a long one or on one with slow folders.

For check, I do not want to remember a lookup between calls. The config leaves the search path unset by default, which means the PATH of the environment at the time of the call, and the user may install the program while the window is open. A remembered result would need rules for when it goes stale. The duplicate disappears without any of that if I arrange the work inside one call differently.

So check probes the port first. If the server is running, it calls find_program once, passes the result to list_models, and derives installed from it: a program found on the path counts as installed, and only if the path has none do the candidate paths need a look. If the server is not running, no listing follows, so locate_ollama answers installed exactly as it does today. In both branches the program path is searched at most once.

The value of installed does not change, because it is true when either a candidate path exists or the path search succeeds, and the order of the two tests does not affect that. What the order does affect is which path locate_ollama returns to start, so that function keeps candidates first and the program path second. I move its loop over the candidates into first_installed_path, with the absolute-path test and its comment intact, so that check can ask that question on its own.

list_models then takes the found program instead of the config. It still throws the same CommandError when there is no program, and check still turns that into an empty list of models. The list_ollama_models handler passes find_program(*cfg), so its lookup still happens at the time of each call, and its failures read the same.

For start, the simple remedy would be a smaller default interval. That would not be local to this code, because the give-up text is computed from rounds times interval, and the tests choose their own values for both. I prefer to keep the rounds as they are and to probe more often inside each one. StartWatch does this: it pauses 10 ms, then 20, then 40, and from then on 80 ms between probes. The pause length carries over from one round to the next, so the short pauses are spent only at the beginning, when a fast server is most likely to appear.

Take the default interval and a server that begins to listen 120 ms after the wait starts, and assume that refused probes take negligible time. Today the first probe comes at 500 ms, so start_ollama returns then. With the new pauses the probes fall at 10, 30, 70 and 150 ms, and the last of these succeeds. If the server begins to listen at 620 ms instead, today's code notices it at 1000 ms. The new code has a probe at 500 ms to close the first round, then at 580 and 660 ms, and returns at 660 ms.

The danger in probing more often is the cost of a failed probe. On some systems a connection to a closed local port is probably not refused at once but runs until probe_limit, which is 300 ms by default. If every extra probe simply added its time, sixty rounds could grow far longer than they are now, and the give-up message would drift away from the truth. So each round has a fixed end on the steady clock, and the time spent in probes counts towards that round. StartWatch also remembers how long the latest probe took, and it skips an extra probe when the pause plus that cost would reach the end of the round.

With probes that take the full 300 ms, the first round goes like this: pause until 10 ms, probe until 310 ms, and then 190 ms are left, which is less than the next pause of 20 ms plus 300. The code therefore sleeps until 500 ms and makes its closing probe, which ends at 800 ms. Today the round sleeps until 500 ms and probes until 800 ms, so its length is the same. Only the very first probe has no measured cost before it, so with an interval much shorter than a slow probe, that one probe can extend the first round once. I accept that, since guessing probe_limit in advance would suppress the extra probes wherever refusals are quick.

Every round still ends with a probe made once its interval has elapsed, because last is decided before the sleep and the probe always follows it. An interval of zero therefore keeps its current meaning of one probe per round without sleeping, and zero rounds still means giving up without any probe in the wait. If a slow probe has already passed the end of the round, left is negative, sleep_for returns at once, and the closing probe still takes place.

What a caller can notice is an earlier return from a successful start and more connection attempts while the port is closed. Those attempts are refused connects on the local address, about seven per default round once the pauses have settled, which is a small price for half a minute at most. The first successful probe ends the wait, so the server itself sees no more successful connections from the wait than it does now.

A test for the wait should use a long interval and a fake server that listens quickly, and check that start_ollama returns well before one interval has passed. Another should use a server that never listens and check that the give-up text is unchanged and that the call lasts at least rounds times interval. For check, I would cover a running server with the program only on the path, only at a candidate path, and in neither place. The expected results are installed true with the models listed, installed true with no models, and installed false with no models.

@@ -1,5 +1,7 @@
 #include "model_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -46,8 +48,19 @@
   return find_in_path(config.program, program_search_path(config));
 }
 
-std::vector<std::string> list_models(const ModelServerConfig& config) {
-  auto program = find_program(config);
+// The first of the fixed install paths that exists; the program path is not searched.
+std::optional<std::string> first_installed_path(const ModelServerConfig& config) {
+  for (const auto& candidate : config.candidate_paths) {
+    // A relative path would name a file in the working folder.
+    std::filesystem::path path(candidate);
+    std::error_code ignored;
+    if (path.is_absolute() && std::filesystem::exists(path, ignored)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// `program` is what find_program gave, so a caller that needs it too searches only once.
+std::vector<std::string> list_models(const std::optional<std::string>& program) {
   if (!program) throw CommandError("Failed to list models: " + reason_text(not_found_error()));
   RunResult run = run_captured(*program, {"list"});
   if (run.error != 0) throw CommandError("Failed to list models: " + reason_text(run.error));
@@ -57,18 +70,65 @@
 
 Json check(OllamaProcess& state, const ModelServerConfig& config) {
   reap_released(state);
-  bool installed = locate_ollama(config).has_value();
   bool running = probe_server(config);
+  bool installed = false;
   std::vector<std::string> models;
   if (running) {
+    // The listing needs the program path searched anyway, and a program found there is installed;
+    // the fixed paths matter only when it is not there.
+    auto program = find_program(config);
+    installed = program.has_value() || first_installed_path(config).has_value();
     try {
-      models = list_models(config);
+      models = list_models(program);
     } catch (const CommandError&) {
       // A failed listing reads as no models; the check itself never fails.
     }
+  } else {
+    installed = locate_ollama(config).has_value();
   }
   return Json{{"installed", installed}, {"running", running}, {"models", models}};
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between the probes of a start wait: short at first, for a server that listens almost
+// at once, then doubling up to the longest.
+constexpr Clock::duration kFirstStartPause = std::chrono::milliseconds(10);
+constexpr Clock::duration kLongestStartPause = std::chrono::milliseconds(80);
+
+// Watches for a server just spawned to answer; one object serves one start.
+class StartWatch {
+ public:
+  explicit StartWatch(const ModelServerConfig& config) : config_(config) {}
+
+  // Waits for one start_wait_interval, probing during it and always once at its end; true as soon
+  // as the server answers.
+  bool answers_within_round() {
+    const auto round_end = Clock::now() + config_.start_wait_interval;
+    for (;;) {
+      const Clock::duration left = round_end - Clock::now();
+      // Where a refused probe is slow, one that would run past the end of the round is left out,
+      // so the extra probes do not stretch the whole wait.
+      const bool last = left <= pause_ + probe_cost_;
+      std::this_thread::sleep_for(last ? left : pause_);
+      if (probe()) return true;
+      if (last) return false;
+      pause_ = std::min<Clock::duration>(pause_ * 2, kLongestStartPause);
+    }
+  }
+
+ private:
+  bool probe() {
+    const auto begun = Clock::now();
+    const bool answered = probe_server(config_);
+    probe_cost_ = Clock::now() - begun;
+    return answered;
+  }
+
+  const ModelServerConfig& config_;
+  Clock::duration pause_ = kFirstStartPause;      // kept from round to round
+  Clock::duration probe_cost_ = Clock::duration::zero();  // how long the latest probe took
+};
 
 Json start(OllamaProcess& state, const ModelServerConfig& config) {
   reap_released(state);
@@ -84,9 +144,9 @@
     state.child = ChildHandle{child.pid};
   }
   if (stop_if_closing(state)) throw CommandError("Failed to start Ollama: the program is closing.");
+  StartWatch watch(config);
   for (int round = 0; round < config.start_wait_rounds; ++round) {
-    std::this_thread::sleep_for(config.start_wait_interval);
-    if (probe_server(config)) return nullptr;
+    if (watch.answers_within_round()) return nullptr;
   }
   throw CommandError(start_gave_up_message(config));
 }
@@ -138,13 +198,8 @@
 }
 
 std::optional<std::string> locate_ollama(const ModelServerConfig& config) {
-  for (const auto& candidate : config.candidate_paths) {
-    // A relative path would name a file in the working folder.
-    std::filesystem::path path(candidate);
-    std::error_code ignored;
-    if (path.is_absolute() && std::filesystem::exists(path, ignored)) return candidate;
-  }
-  return find_in_path(config.program, program_search_path(config));
+  if (auto installed = first_installed_path(config)) return installed;
+  return find_program(config);
 }
 
 std::string start_gave_up_message(const ModelServerConfig& config) {
@@ -162,7 +217,8 @@
   });
   bridge.add("stop_ollama", [&state](const Json&) { return stop(state); });
   bridge.add("pull_ollama_model", [cfg](const Json& args) { return pull(args, *cfg); });
-  bridge.add("list_ollama_models", [cfg](const Json&) { return Json(list_models(*cfg)); });
+  bridge.add("list_ollama_models",
+             [cfg](const Json&) { return Json(list_models(find_program(*cfg))); });
 }
 
 void stop_started_server(OllamaProcess& state) {
